The tests for taped rooms repeat the same preparation by hand. Five of the checks copy the adjusted true room into a drawing corner by corner, and each of them spells out the same misfit tolerance. One test also unpacks a drawing into corners itself, and a local area function repeats what the shared room helpers already offer. A tolerance changed in one place would silently differ in the others, and the copying hides what each test checks. State these steps once, with every check, bound and case kept as strict as now.

The five checks I am looking at ask the same question: does the room shown fit the lengths no worse than the true room adjusted to them? To ask it, each one makes a `CPointArray` called `adjusted`, loops over the corners with `SetCoordsAt` and two `static_cast<std::size_t>` indexings, and then compares two `WeightedMisfit` values. The loop differs only in the name of its bound, which is `corners`, `c.corners` or `n`. None of that text says anything about the case under test.

The tolerance is the more serious repetition. The factor `(1 + 1e-3)` and the added `1e-4` stand in all five comparisons. They are one decision about when two misfits count as equal, yet nothing ties them together. If someone tightens the factor in the parameterised test and forgets the strip test, both still compile and pass, and the two tests then mean different things by "no worse".

Two smaller copies belong to the same problem. The local `Area` sums the cross products of neighbouring corners and halves the absolute value, which is exactly what `TrueArea` in the shared room helpers does. And the test that types the lengths in reverse builds `shown` by pushing `X` and `Y` of every vertex of `result.Points`, which is what `Corners` in the same helpers does.

For the drawing I use `Outline`, which already turns a vector of corners into a `CPointArray`. It constructs the array with the size of the vector and name offset 0, as the loops do, and sets the same coordinates. The size agrees as well, because `AdjustedTruth` starts from the room's own corners and returns one position for each of them. A new local conversion function would only be another copy of `Outline`.

There is one difference to weigh: `Outline` also sets `Complete` to true, while the hand-made arrays leave it false. The adjusted room does have every corner placed, so the flag is now truthful. The other side of each comparison, `result.Points`, comes from a build whose state has been asserted to be `Complete`, so `WeightedMisfit` already handles finished drawings. `DiagonalsRunInside` is declared for an outline in general, and a complete one is its ordinary input, so I expect the flag to make no difference there either.

For the tolerance I add a small function, `NoWorseThan`, which takes a misfit and returns the largest one that still counts as equal to it. With a truth misfit of 2.0 the present expression gives 2.0 * 1.001 + 0.0001, which is 2.0021, and the function returns the same number. With a truth misfit of 0 both give 0.0001, so the added term still leaves room for rounding when the lengths are met exactly. A shown misfit of 2.002 passes before and after, and 2.003 fails before and after.

I considered a helper that holds the whole `EXPECT_LE`. It would save a little more text, but a failure would then be reported at the helper's line instead of the line of the test that made the comparison. Returning the bound keeps the assertion where the reader looks for it. Taking a plain number also means that the helper needs to know nothing about outlines or lines, and that `ExpectBuiltAsTheLengthsGive` can use it with the `truthMisfit` it has already computed.

That function needs some care, because it uses `truthMisfit` twice. After the comparison it returns early when the shown misfit is below `truthMisfit * (1 - 1e-3)`, since the room shown then fits better and need not lie near the truth. That is a different threshold with a different meaning: for 2.0 it is 1.998, not 2.0021. I leave it as it stands and do not fold it into `NoWorseThan`, because merging the two would blur a real distinction.

The replacement for `Area` can be checked by hand on a room of 300 by 400 cm with corners (0, 0), (0, 400), (300, 400) and (300, 0). The cross products sum to -240000, and half the absolute value is 120000 cm². `TrueArea` forms the same products in the same order and gives 120000 too. The comparison against `result.Area` keeps its allowance of 10.0, so nothing about that check moves.

`Corners` gives the vector that the reversed-order test builds itself: one `XY` per vertex, in outline order. The vector is only read afterwards, when `FarthestFrom` compares the second drawing with it at 0.05, so it can be const. The test of rooms that the lengths leave two of already gets its `shown` from `Corners`, so the two tests now read alike.

The assertions keep their order and their kind. The `ASSERT_TRUE` that the adjusted room keeps its diagonals inside stays in the three tests that have it, and there I keep a named `adjusted`, since it is used twice. In `ExpectBuiltAsTheLengthsGive` and in the strip test the drawing serves a single comparison, so it is made in place. I do not add the inside check to those two, because that would be a new expectation and not a simplification. The only thing a person running the tests could notice is the expression text of a failing misfit or area comparison, which now mentions `NoWorseThan` or `TrueArea`.

No new test is needed, since the changed code is itself test code and the existing cases exercise each step. What has to hold is that the same seeds, tables and walls still go through the same comparisons with the same numbers, and they do, because no case list or random draw is touched. No include has to change either: `Outline`, `Corners` and `TrueArea` all come from `basedraw/rooms.h`, where `XY` is defined as well.

@@ -43,12 +43,10 @@
   return farthest;
 }
 
-
-double Area(const std::vector<XY>& c) {
-  double twice = 0;
-  for (std::size_t k = 0; k < c.size(); ++k) twice += c[k].x * c[(k + 1) % c.size()].y - c[(k + 1) % c.size()].x * c[k].y;
-  return std::fabs(twice) / 2;
-}
+// The largest misfit that still counts as fitting the lengths no worse than
+// a room of the given misfit: a thousandth over it, and a hair more for a
+// room that meets its lengths exactly.
+double NoWorseThan(double misfit) { return misfit * (1 + 1e-3) + 1e-4; }
 
 // Rooms measured with one crossing diagonal per corner and three checks,
 // taped: 2n lengths, each corner placed from two of them. The room is
@@ -64,15 +62,12 @@
   // The true room adjusted to the lengths, or a room that fits them
   // better still: a thin triangle folded the other way within the tape.
   const std::vector<XY> truth = AdjustedTruth(room, lines);
-  CPointArray adjusted(corners, 0);
-  for (int i = 0; i < corners; ++i)
-    adjusted.SetCoordsAt(i, truth[static_cast<std::size_t>(i)].x, truth[static_cast<std::size_t>(i)].y);
   const double shownMisfit = WeightedMisfit(result.Points, lines);
-  const double truthMisfit = WeightedMisfit(adjusted, lines);
-  EXPECT_LE(shownMisfit, truthMisfit * (1 + 1e-3) + 1e-4);
+  const double truthMisfit = WeightedMisfit(Outline(truth), lines);
+  EXPECT_LE(shownMisfit, NoWorseThan(truthMisfit));
   if (shownMisfit < truthMisfit * (1 - 1e-3)) return;
   EXPECT_LT(FarthestFrom(result.Points, truth), 0.5);
-  EXPECT_NEAR(result.Area, Area(truth), 10.0);
+  EXPECT_NEAR(result.Area, TrueArea(truth), 10.0);
 }
 
 }  // namespace
@@ -120,12 +115,10 @@
     const BaseBuildResult result = BuildBaseOutline(c.corners, lines, {});
     ASSERT_EQ(result.State, BaseBuildResult::Outcome::Complete);
     const std::vector<XY> truth = AdjustedTruth(room, lines);
-    CPointArray adjusted(c.corners, 0);
-    for (int i = 0; i < c.corners; ++i)
-      adjusted.SetCoordsAt(i, truth[static_cast<std::size_t>(i)].x, truth[static_cast<std::size_t>(i)].y);
+    const CPointArray adjusted = Outline(truth);
     ASSERT_TRUE(DiagonalsRunInside(adjusted, lines, true));
     EXPECT_FALSE(result.NotARoom);
-    EXPECT_LE(WeightedMisfit(result.Points, lines), WeightedMisfit(adjusted, lines) * (1 + 1e-3) + 1e-4);
+    EXPECT_LE(WeightedMisfit(result.Points, lines), NoWorseThan(WeightedMisfit(adjusted, lines)));
     if (result.Ambiguous.empty()) {
       EXPECT_LT(FarthestFrom(result.Points, truth), 0.5);
     }
@@ -168,18 +161,15 @@
   ASSERT_EQ(result.State, BaseBuildResult::Outcome::Complete);
   EXPECT_FALSE(result.NotARoom);
   const std::vector<XY> truth = AdjustedTruth(room.corners, lines);
-  CPointArray adjusted(n, 0);
-  for (int i = 0; i < n; ++i)
-    adjusted.SetCoordsAt(i, truth[static_cast<std::size_t>(i)].x, truth[static_cast<std::size_t>(i)].y);
+  const CPointArray adjusted = Outline(truth);
   ASSERT_TRUE(DiagonalsRunInside(adjusted, lines, true));
-  EXPECT_LE(WeightedMisfit(result.Points, lines), WeightedMisfit(adjusted, lines) * (1 + 1e-3) + 1e-4);
+  EXPECT_LE(WeightedMisfit(result.Points, lines), NoWorseThan(WeightedMisfit(adjusted, lines)));
   EXPECT_LT(FarthestFrom(result.Points, truth), 0.5);
   std::vector<Measured> reversed(room.lines.rbegin(), room.lines.rend());
   CLineArray again = TypedIn(reversed);
   const BaseBuildResult other = BuildBaseOutline(n, again, {});
   ASSERT_EQ(other.State, BaseBuildResult::Outcome::Complete);
-  std::vector<XY> shown;
-  for (const CPoint* v : result.Points) shown.push_back({v->X, v->Y});
+  const std::vector<XY> shown = Corners(result.Points);
   EXPECT_LT(FarthestFrom(other.Points, shown), 0.05);
   if (result.Ambiguous.empty()) return;
   const AmbiguousCorner& asked = result.Ambiguous.front();
@@ -305,14 +295,12 @@
   const int n = static_cast<int>(room.corners.size());
   CLineArray lines = TypedIn(room.lines);
   const std::vector<XY> truth = AdjustedTruth(room.corners, lines);
-  CPointArray adjusted(n, 0);
-  for (int i = 0; i < n; ++i)
-    adjusted.SetCoordsAt(i, truth[static_cast<std::size_t>(i)].x, truth[static_cast<std::size_t>(i)].y);
+  const CPointArray adjusted = Outline(truth);
   ASSERT_TRUE(DiagonalsRunInside(adjusted, lines, true));
   const BaseBuildResult result = BuildBaseOutline(n, lines, {});
   ASSERT_EQ(result.State, BaseBuildResult::Outcome::Complete);
   EXPECT_FALSE(result.NotARoom);
-  EXPECT_LE(WeightedMisfit(result.Points, lines), WeightedMisfit(adjusted, lines) * (1 + 1e-3) + 1e-4);
+  EXPECT_LE(WeightedMisfit(result.Points, lines), NoWorseThan(WeightedMisfit(adjusted, lines)));
   ASSERT_FALSE(result.Ambiguous.empty()) << "another room fits within the tape, and no corner is named";
   const AmbiguousCorner& asked = result.Ambiguous.front();
   ASSERT_GE(asked.Partner, 0);
@@ -562,10 +550,7 @@
     ASSERT_EQ(result.State, BaseBuildResult::Outcome::Complete) << UnplacedCornerNames(result.Points);
     EXPECT_FALSE(result.NotARoom);
     const std::vector<XY> truth = AdjustedTruth(room.corners, lines);
-    CPointArray adjusted(n, 0);
-    for (int i = 0; i < n; ++i)
-      adjusted.SetCoordsAt(i, truth[static_cast<std::size_t>(i)].x, truth[static_cast<std::size_t>(i)].y);
-    EXPECT_LE(WeightedMisfit(result.Points, lines), WeightedMisfit(adjusted, lines) * (1 + 1e-3) + 1e-4);
+    EXPECT_LE(WeightedMisfit(result.Points, lines), NoWorseThan(WeightedMisfit(Outline(truth), lines)));
     if (result.Ambiguous.empty()) {
       EXPECT_LT(FarthestFrom(result.Points, truth), 0.5);
       continue;
